The reset and the field-by-field copy of the network records each spell out every field of iKSNetworkEventData and iKSNetworkObjectData by hand. A field added to a record therefore has to be entered in two separate functions. If it is left out of one of them, nothing complains: the record keeps a stale value after a reset, or the copy silently loses data. Please arrange ktuKSNetworkInitInfo's static record functions so that the fields of each record are written down once and serve both operations. Defaults, copied contents, the version gate and null handling must stay exactly as they are today.

The four static functions of ktuKSNetworkInitInfo that handle records are long runs of one statement per field. initNetworkEventData goes from eventId to listValue and resets each field, and copyNetworkEventData goes through the same twenty fields in the same order and copies each one. The object record has the same arrangement with fifteen fields. So each record's field list exists twice in this file, in addition to the struct declaration in its header.

The cost of this appears when a record grows. Suppose iKSNetworkEventData gains an int32_t after listValue. The author has to remember both functions, and the compiler accepts the file if either one is forgotten. With the field missing from the reset, a record that held 7 there still holds 7 after initNetworkEventData. With the field missing from the copy, the destination keeps whatever it had and the source's value is lost without any sign.

A second, smaller weakness is that each statement also repeats a decision about the field's kind. Somebody has to choose between setNA, zero and a plain assignment of 0 for the reset, and then between copyText, copyValues and a plain assignment for the copy. That choice follows from the declared type alone, so it does not need to be made by hand seventy times.

I therefore want one function template per record that names its fields once, in declaration order, and hands each field to a callable. The template takes a pack of records, so visit(records.eventId...) passes one argument for a reset and two for a copy. visitEventFields and visitObjectFields are then the only places in this file that list a record's fields.

The choice by type goes into two small templates, resetField and copyField. A type that is not an array is assigned directly. An array whose innermost element type is char is text and goes to setNA or copyText. Any other array goes to zero or copyValues. I use remove_all_extents_t rather than remove_extent_t, because sourceTexts is a char[2][256] and its immediate element type is char[256], not char.

The flag fields need care here. extraFlags and objectFlags are arrays of uint8_t, and a rule based on element size would mistake them for text. On the supported platforms uint8_t is unsigned char, which is a distinct type from char in C++, so is_same_v with char is false for it and the flags are handled as numbers. That matches the present calls, which use zero and copyValues for them.

recordTag is the one field whose default does not follow from its type. I keep it in the event record's field list, because the copy has to carry it, and initNetworkEventData assigns kEventRecordTag after the visit. The field is thus zero for a moment inside the function and holds 36 when the function returns. Leaving the tag out of the list and handling it separately in both functions would bring back the very duplication I want to remove.

A macro that lists the fields, expanded once for the reset and once for the copy, would also give a single list. It would be harder to read and to step through in a debugger than an ordinary template. Using the records' operator= for the copy is not an option at all, because the comment above copyNetworkEventData says that the whole-record assignment also copies the bytes behind each text's NUL, while the field-by-field copy leaves the destination's own bytes there.

Take a reset as an example. An event record comes in with eventFlag 1, sourceValue 7 and recordTag 0. Today the explicit statements leave eventFlag 0, sourceValue 0 and recordTag 36. With the field list, eventFlag and sourceValue are not arrays, so each receives T{}, which is 0. recordTag also receives 0 first and then 36 from the last statement, so the final values are the same.

Now take a copy, where the source has objectId "AB", labelFlag 1 and listValue 12. Today copyText receives objectId, and the two numbers are assigned. Under the new arrangement copyField sees a char[32] for objectId and calls the same copyText with the same arrays, and labelFlag and listValue reach the plain assignment. The destination ends with "AB", 1 and 12 either way, and the treatment of the bytes behind the NUL still belongs to copyText.

Constness has to work out as well. In a copy the source is a const record, so the second pack element is deduced as const and its fields arrive as const arrays. The callable takes the source field by const reference, and copyField deduces one T from both arguments, so a destination and a source of different array sizes cannot be paired by accident. The order of the visits is the order of the present statements, so a call with the same record as source and destination goes through the same steps as before.

The gate and null checks stay at the top of each function, before anything is dereferenced. A refused call or a null pointer therefore still returns before the field list is reached. The signatures do not change, so the gate test, which calls all four functions, compiles as it does now. The only new include is type_traits. The project's guard header already uses if constexpr, so the language version is sufficient.

What remains manual is that a new field must still be entered in its record's list. The difference is that one entry then serves both operations, so the reset and the copy cannot drift apart from each other. If the entry is missing, both are wrong in the same way, which a single test on either function exposes.

A useful test fills a record with a non-default byte pattern, resets it, and checks each text for "NA", recordTag for 36 and every other field for 0. For the copy, it should give every field a distinct value in the source, compare all fields afterwards, and check that a destination byte behind a short text's NUL is still the old one. Both checks should pass before and after the rewrite, because no result is meant to change.

@@ -2,6 +2,7 @@
 #include "ktuKSNetworkInitInfo.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "ktuGuard.h"
 
@@ -49,6 +50,21 @@
     }
 }
 
+// Gives one field of a record its default, chosen by the field's type: arrays of plain char are
+// texts and become "NA"; other arrays and single numbers become zero. uint8_t is a type of its
+// own beside char, so arrays of flags count as numbers.
+template <class T>
+void resetField(T& field)
+{
+    if constexpr (!std::is_array_v<T>) {
+        field = T{};
+    } else if constexpr (std::is_same_v<std::remove_all_extents_t<T>, char>) {
+        setNA(field);
+    } else {
+        zero(field);
+    }
+}
+
 // Up to and including the NUL; a text that fills its array without one is
 // cut to N - 1 characters and ended.
 template <std::size_t N>
@@ -85,6 +101,69 @@
     for (std::size_t i = 0; i < N; ++i) {
         to[i] = from[i];
     }
+}
+
+// Copies one field of a record, chosen by the field's type in the same way as resetField: texts
+// stop at their NUL, everything else is copied whole.
+template <class T>
+void copyField(T& to, const T& from)
+{
+    if constexpr (!std::is_array_v<T>) {
+        to = from;
+    } else if constexpr (std::is_same_v<std::remove_all_extents_t<T>, char>) {
+        copyText(to, from);
+    } else {
+        copyValues(to, from);
+    }
+}
+
+// The one list of the event record's fields, in declaration order. `visit` is called once per
+// field with that field of each record passed: one argument for a reset, two for a copy. A field
+// added to the record is added here and nowhere else in this file.
+template <class Visit, class... Records>
+void visitEventFields(Visit visit, Records&... records)
+{
+    visit(records.eventId...);
+    visit(records.eventValues...);
+    visit(records.eventFlag...);
+    visit(records.sourceTexts...);
+    visit(records.sourceValue...);
+    visit(records.detailTexts...);
+    visit(records.detailValues...);
+    visit(records.measures...);
+    visit(records.measureValue...);
+    visit(records.measureFlag...);
+    visit(records.noteText...);
+    visit(records.extraFlags...);
+    visit(records.extraValues...);
+    visit(records.extraDoubles...);
+    visit(records.extraTexts...);
+    visit(records.recordTag...);
+    visit(records.tailTexts...);
+    visit(records.firstList...);
+    visit(records.secondList...);
+    visit(records.listValue...);
+}
+
+// The same for the object record.
+template <class Visit, class... Records>
+void visitObjectFields(Visit visit, Records&... records)
+{
+    visit(records.objectId...);
+    visit(records.objectValues...);
+    visit(records.objectFlags...);
+    visit(records.labelText...);
+    visit(records.labelValues...);
+    visit(records.labelFlag...);
+    visit(records.labelValue...);
+    visit(records.extraFlags...);
+    visit(records.extraValues...);
+    visit(records.extraDoubles...);
+    visit(records.extraTexts...);
+    visit(records.tailValues...);
+    visit(records.firstList...);
+    visit(records.secondList...);
+    visit(records.listValue...);
 }
 
 }  // namespace
@@ -154,27 +233,9 @@
     if (!ktu::gateOpen() || pData == nullptr) {
         return;
     }
-    iKSNetworkEventData& d = *pData;
-    setNA(d.eventId);
-    zero(d.eventValues);
-    d.eventFlag = 0;
-    setNA(d.sourceTexts);
-    d.sourceValue = 0;
-    setNA(d.detailTexts);
-    zero(d.detailValues);
-    zero(d.measures);
-    d.measureValue = 0;
-    d.measureFlag = 0;
-    setNA(d.noteText);
-    zero(d.extraFlags);
-    zero(d.extraValues);
-    zero(d.extraDoubles);
-    setNA(d.extraTexts);
-    d.recordTag = kEventRecordTag;
-    setNA(d.tailTexts);
-    zero(d.firstList);
-    zero(d.secondList);
-    d.listValue = 0;
+    visitEventFields([](auto& field) { resetField(field); }, *pData);
+    // The only default that does not follow from the field's type.
+    pData->recordTag = kEventRecordTag;
 }
 
 // Same reset pattern as the event record, but this record has no tag field.
@@ -183,22 +244,7 @@
     if (!ktu::gateOpen() || pData == nullptr) {
         return;
     }
-    iKSNetworkObjectData& d = *pData;
-    setNA(d.objectId);
-    zero(d.objectValues);
-    zero(d.objectFlags);
-    setNA(d.labelText);
-    zero(d.labelValues);
-    d.labelFlag = 0;
-    d.labelValue = 0;
-    zero(d.extraFlags);
-    zero(d.extraValues);
-    zero(d.extraDoubles);
-    setNA(d.extraTexts);
-    zero(d.tailValues);
-    zero(d.firstList);
-    zero(d.secondList);
-    d.listValue = 0;
+    visitObjectFields([](auto& field) { resetField(field); }, *pData);
 }
 
 // Copies field by field, so texts stop at their NUL and destination bytes after it keep their old
@@ -208,28 +254,7 @@
     if (!ktu::gateOpen() || pDestination == nullptr || pSource == nullptr) {
         return;
     }
-    iKSNetworkEventData& to = *pDestination;
-    const iKSNetworkEventData& from = *pSource;
-    copyText(to.eventId, from.eventId);
-    copyValues(to.eventValues, from.eventValues);
-    to.eventFlag = from.eventFlag;
-    copyText(to.sourceTexts, from.sourceTexts);
-    to.sourceValue = from.sourceValue;
-    copyText(to.detailTexts, from.detailTexts);
-    copyValues(to.detailValues, from.detailValues);
-    copyValues(to.measures, from.measures);
-    to.measureValue = from.measureValue;
-    to.measureFlag = from.measureFlag;
-    copyText(to.noteText, from.noteText);
-    copyValues(to.extraFlags, from.extraFlags);
-    copyValues(to.extraValues, from.extraValues);
-    copyValues(to.extraDoubles, from.extraDoubles);
-    copyText(to.extraTexts, from.extraTexts);
-    to.recordTag = from.recordTag;
-    copyText(to.tailTexts, from.tailTexts);
-    copyValues(to.firstList, from.firstList);
-    copyValues(to.secondList, from.secondList);
-    to.listValue = from.listValue;
+    visitEventFields([](auto& to, const auto& from) { copyField(to, from); }, *pDestination, *pSource);
 }
 
 // Same gate and null rules as copyNetworkEventData, with text cut the same way.
@@ -239,21 +264,5 @@
     if (!ktu::gateOpen() || pDestination == nullptr || pSource == nullptr) {
         return;
     }
-    iKSNetworkObjectData& to = *pDestination;
-    const iKSNetworkObjectData& from = *pSource;
-    copyText(to.objectId, from.objectId);
-    copyValues(to.objectValues, from.objectValues);
-    copyValues(to.objectFlags, from.objectFlags);
-    copyText(to.labelText, from.labelText);
-    copyValues(to.labelValues, from.labelValues);
-    to.labelFlag = from.labelFlag;
-    to.labelValue = from.labelValue;
-    copyValues(to.extraFlags, from.extraFlags);
-    copyValues(to.extraValues, from.extraValues);
-    copyValues(to.extraDoubles, from.extraDoubles);
-    copyText(to.extraTexts, from.extraTexts);
-    copyValues(to.tailValues, from.tailValues);
-    copyValues(to.firstList, from.firstList);
-    copyValues(to.secondList, from.secondList);
-    to.listValue = from.listValue;
-}
+    visitObjectFields([](auto& to, const auto& from) { copyField(to, from); }, *pDestination, *pSource);
+}
